Replacing a file or directory whose name is close to NAME_MAX bytes can fail even though the name itself is legal. The atomic write builds a temporary name that is longer than the target's name, and so does the directory swap when it has to move the old target aside. The file system then refuses that longer name. Both operations should work for names up to NAME_MAX bytes where the file system allows that length. Helper names that fit today should stay as they are, and a file name over NAME_MAX should still fail before anything is written.

Two places derive a helper name from a name the caller chose. createTemporaryBeside puts a dot in front of the last path component and appends ".tmp-", the result of randomSuffix() and, from the second attempt on, a dash with the attempt number. The fallback in swapDirectoryAt appends ".old-" and a random suffix to target. Neither checks how long the result is, so a legal name can turn into an illegal one.

The numbers are easy to work out. randomSuffix() starts from six bytes, which probably become twelve hexadecimal digits, and I assume that below. A temporary name is then 18 bytes longer than the file name on the first attempt, and a moved-aside name is 17 bytes longer than the directory name. With NAME_MAX at 255, a file name of more than 237 bytes cannot be written atomically, and a directory name of more than 238 bytes cannot be moved aside.

Take a file name of 240 ASCII letters. Under the present lines the temporary name has 258 bytes, so openat fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at once and the caller gets "cannot create a temporary file for" followed by the path, although the path is fine. The program does meet names of this size: the receive engine accepts a name when its size is at most NAME_MAX, so a long name passes that check and could still fail later, when a directory is replaced.

The remedy is to shorten the part copied from the target. That part only makes a leftover recognisable to a person. The random ending is what keeps names apart, and O_EXCL catches a collision between temporary files, so the ending has to stay whole. Dropping the target's name from the helper name altogether would be simpler, but it would change the names for ordinary files as well and make leftovers harder to attribute. I therefore shorten only when the complete name would not fit, and shorter targets keep the names they get today.

Both places need the same calculation, so I put it into one function, nameBeside, which takes the path, a prefix and an ending. It keeps the directory part of the path untouched and applies the limit to the last component, because NAME_MAX applies to a single component. createTemporaryBeside already splits the path this way, and that split moves into the function. The fallback appends to the whole of target today. Joining the directory part, the component and the ending gives the same string whenever nothing has to be cut.

A cut at an arbitrary byte could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So withoutTail steps back while the first dropped byte is a continuation byte. For example, a directory name of 85 three-byte characters has 255 bytes, and the moved-aside name has room for 238 of them. Byte offset 238 is the second byte of a character, so the cut moves back to 237, which leaves 79 whole characters and a name of 254 bytes in total. Today the same target would need 272 bytes and the rename would fail.

The retry number must count against the limit too. I build the ending with the number already included and only then ask for the name, so the copied component gives up the extra bytes. For the 240-letter file the first attempt keeps 237 letters and comes to exactly 255 bytes. A second attempt keeps 235 letters, adds "-1" and also comes to 255.

A file name that is itself over NAME_MAX needs care. If it were shortened, the temporary file would be created and filled, and the failure would come only at the final rename, with a different message. nameBeside leaves such a component whole, so openat refuses it as it does now and nothing is written. In swapDirectoryAt an overlong target should already fail when its existence is checked, before the fallback is reached.

I use the constant NAME_MAX, which needs the climits header, instead of asking the file system for its own limit. The engine's check uses the same constant, so the two agree. A file system with a smaller limit can still refuse a helper name, as it can today. It also remains to be checked that no cleanup code elsewhere expects the full directory name in front of ".old-"; that would matter only for names that could not be moved aside before.

A test should write a file whose name has 255 letters, read the same bytes back and find no other entry in the directory. It should write it a second time to cover replacement, and repeat both with a name of three-byte characters. A name of 256 letters must still fail with ENAMETOOLONG and leave the directory empty. The moved-aside name is harder to cover, because that branch runs only where renameat2 cannot exchange names, so it needs a file system of that kind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
@@ -54,6 +55,37 @@
   return path.substr(0, slash);
 }
 
+// The beginning of name, at most limit bytes long. The cut never falls
+// inside a UTF-8 character: some file systems refuse names that are not
+// valid UTF-8.
+std::string_view withoutTail(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name in the directory of path for a file or directory that stands in
+// for it: prefix, the last component of path, then ending. The component
+// loses its tail when the three together would exceed NAME_MAX; prefix and
+// ending, which are short, stay whole. A component that exceeds NAME_MAX by
+// itself is kept as it is, so that the system call given the name refuses
+// it like path itself, before anything is written.
+std::string nameBeside(const std::string& path, std::string_view prefix, std::string_view ending) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view component = std::string_view(path).substr(start);
+  if (component.size() <= NAME_MAX) {
+    component = withoutTail(component, NAME_MAX - prefix.size() - ending.size());
+  }
+  std::string name = path.substr(0, start);
+  name += prefix;
+  name += component;
+  name += ending;
+  return name;
+}
+
 std::string randomSuffix() {
   uint8_t bytes[6];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -75,13 +107,11 @@
 // Creates a new file next to path (inside directoryFd), named after it;
 // returns its descriptor and name.
 Result<std::pair<int, std::string>> createTemporaryBeside(int directoryFd, const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   int error = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = directory + "." + base + ".tmp-" + randomSuffix();
-    if (attempt > 0) name += "-" + std::to_string(attempt);
+    std::string ending = ".tmp-" + randomSuffix();
+    if (attempt > 0) ending += "-" + std::to_string(attempt);
+    const std::string name = nameBeside(path, ".", ending);
     const int fd = ::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) return std::pair<int, std::string>(fd, name);
     error = errno;
@@ -246,8 +276,9 @@
       return systemFailure("cannot move " + source + " to", target, errno);
     }
     // The file system cannot exchange names: move the old target aside
-    // first, and back again if the new one cannot take its place.
-    oldContent = target + ".old-" + randomSuffix();
+    // first, and back again if the new one cannot take its place. The name
+    // aside must fit in NAME_MAX even when that of target just does.
+    oldContent = nameBeside(target, "", ".old-" + randomSuffix());
     if (::renameat(directoryFd, target.c_str(), directoryFd, oldContent.c_str()) != 0) {
       return systemFailure("cannot move aside", target, errno);
     }
